The code that turns a Range value into a byte window works with inclusive last positions. As a result, the rules for "this selects no byte" sit in three different functions, the kMediaWindow cap is worked out separately for the "S-E" and "-N" forms, and a saturating helper exists only to keep that arithmetic from wrapping.

Please rework it so that the refusal of an empty selection and the size cap are each decided in one place, without needing overflow protection. Every Range value must keep the answer it gets today, including on empty files and near the u64 maximum.

The present code resolves a range through inclusive ends. from_start computes `last` as `file_length - 1`, lowers it to the requested end if there is one, and then hands `between` the smaller of `window_end(*start)` and `last`. suffix does the same with its own computed start. The results are right as far as I can tell, so this is not a bug hunt. What bothers me is how many separate conditions must hold together for them to be right.

An inclusive end cannot express an empty selection, and that is the root of it. For a zero-length file, `file_length - 1` wraps, so parse_byte_range has to refuse such a file up front, and from_start carries a comment that relies on that check. For "-0", suffix would compute a start equal to file_length with a last position below it, so it needs its own `*count == 0` test. from_start then has a third test, covering a start past the file and an end before its start. These are all the same question, whether any byte is selected, asked in three functions in three different forms.

The cap has a similar problem. `window_end` adds `kMediaWindow - 1` to the start before anything compares the result with the end of the file, so it must saturate at the u64 maximum. That guard is needed only because the cap is expressed as a position. If the cap is applied to a length instead, the length is already bounded by the file and there is nothing to add to the start at all.

So I want to carry a start and an exclusive stop, where stop never exceeds file_length. One helper, `window_between`, takes the two, refuses when `start >= stop`, and otherwise returns the start with the smaller of `stop - start` and kMediaWindow. Once the refusal has passed, the subtraction cannot wrap. That makes `window_end` and `between` unnecessary, and with them the numeric_limits constant and the `<limits>` include.

I considered a smaller step, which is to keep inclusive ends and only move the repeated `std::min(window_end(...), ...)` into `between`. That would unify the cap but leave the three emptiness checks where they are, because the wrap at file_length zero would still be there. I also considered parsing both numbers into an intermediate struct and resolving it afterwards. That is a larger rewrite, and it buys little here, since from_start and suffix already divide the forms cleanly and parse_position can stay the single reader of numbers.

The delicate spot is converting the requested end, which is inclusive in the header value, into an exclusive stop. A blind `*end + 1` would wrap for an end of 18446744073709551615. I therefore start with stop at file_length and use `*end + 1` only if `*end < file_length`. In that case the sum is at most file_length, so it fits. An end at or beyond the file simply leaves stop alone, which is the same clamp that `std::min(*end, last)` performs today.

Take "bytes=10-5" and "bytes=10-500" on a 100-byte file. Today the first gives a last position of 5, which is below 10, so it is refused, and the second gives last 99 and the window {10, 90}. With the exclusive form, the first has stop 6 and 10 is not below 6, so it is refused too. The second keeps stop at 100, and 100 minus 10 gives the same {10, 90}. An end just before its start, as in "bytes=10-9", gives stop 10 and is refused by equality, which is why the test has to be `>=` and not `>`.

The extreme case is worth working through as well. With a file_length of 18446744073709551615 and a start of 18446744073709551600, `window_end` saturates today, the smaller value is the last position 18446744073709551614, and the length comes out as 15. In the new form, stop is file_length and the subtraction gives 15 directly. For "-N", the start becomes file_length minus the smaller of the count and file_length. So "-200" on 100 bytes starts at 0 and yields {0, 100}, while "-0" starts at 100 and is refused because stop is also 100.

With an empty file, stop is 0 in both forms and no start is below 0, so `window_between` refuses it without help. The `file_length == 0` condition in parse_byte_range can therefore go, leaving only the unit check there. The caller in the response plan passes the header value and the file's length and receives an optional window, and none of that changes. The comment at the top of the file names `window_end` and `between`, so it has to describe the new division of work.

Tests should pin the results, not the helpers. I would check "bytes=0-", "bytes=0-0", "bytes=-1" and "bytes=-0" on an empty file, all refused. On a 100-byte file I would check "bytes=99-", "bytes=100-", "bytes=10-9" and an end of 18446744073709551615. A file longer than kMediaWindow should give exactly kMediaWindow bytes for "bytes=0-" and for a suffix larger than the cap, and the near-maximum example above guards the arithmetic. Some of these probably have tests already, which still has to be checked.

@@ -2,14 +2,14 @@
  * Turns a single "bytes=" Range value into a ByteWindow clipped to the file's end and to
  * kMediaWindow. parse_byte_range strips the unit and splits at the first dash. An empty first part
  * goes to suffix and anything else goes to from_start. Both read their numbers through
- * parse_position, cap the window with window_end, and let between turn the inclusive ends into a
- * start and a length. usable_range is a separate check on the raw header value before any parsing.
+ * parse_position and turn them into a start and an exclusive stop that is never beyond the file's
+ * end. window_between alone refuses a selection without bytes and applies the kMediaWindow cap.
+ * usable_range is a separate check on the raw header value before any parsing.
  */
 #include "media/byte_range.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace pelorin {
 
@@ -30,41 +30,43 @@
   return value;
 }
 
-// The last position of a window that starts at `start`, without wrapping.
-std::uint64_t window_end(std::uint64_t start) {
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-  // Saturates at the u64 maximum, since a start within kMediaWindow - 1 of it would otherwise wrap
-  // to a small end.
-  return start > kLargest - (kMediaWindow - 1) ? kLargest : start + (kMediaWindow - 1);
+// The window from `start` up to but not including `stop`, at most kMediaWindow long. Callers keep
+// `stop` within the file; `start` may be anything.
+std::optional<ByteWindow> window_between(std::uint64_t start, std::uint64_t stop) {
+  // Each well-formed range that selects no byte ends here: a start at or past the file's end, an
+  // end before its start, "-0", and any range on an empty file, whose stop is 0.
+  if (start >= stop) return std::nullopt;
+  // start is below stop, so this cannot wrap. Capping the length instead of an end position means
+  // that nothing is ever added to start.
+  const std::uint64_t length = stop - start;
+  return ByteWindow{start, std::min(length, kMediaWindow)};
 }
-
-ByteWindow between(std::uint64_t first, std::uint64_t last) { return {first, last - first + 1}; }
 
 // "S-" and "S-E".
 std::optional<ByteWindow> from_start(std::string_view first, std::string_view second, std::uint64_t file_length) {
   const std::optional<std::uint64_t> start = parse_position(first);
   if (!start) return std::nullopt;
-  // file_length is nonzero here because parse_byte_range checked it, so this cannot wrap.
-  std::uint64_t last = file_length - 1;
+  std::uint64_t stop = file_length;
   if (!second.empty()) {
     const std::optional<std::uint64_t> end = parse_position(second);
     if (!end) return std::nullopt;
-    last = std::min(*end, last);
+    // The requested end is inclusive. Below file_length it can be incremented without wrapping; at
+    // or beyond file_length the file's own end stands.
+    if (*end < file_length) stop = *end + 1;
   }
-  // Example, 100-byte file: "bytes=10-5" clamps last to 5, which is below start, so it is refused;
-  // "bytes=10-500" gives last 99 and the window {10, 90}.
-  if (*start >= file_length || last < *start) return std::nullopt;
-  return between(*start, std::min(window_end(*start), last));
+  // Example, 100-byte file: "bytes=10-5" gives stop 6, which is below start, so it is refused;
+  // "bytes=10-500" keeps stop at 100 and gives the window {10, 90}.
+  return window_between(*start, stop);
 }
 
 // "-N": the last N bytes.
 std::optional<ByteWindow> suffix(std::string_view second, std::uint64_t file_length) {
   const std::optional<std::uint64_t> count = parse_position(second);
-  if (!count || *count == 0) return std::nullopt;
-  // Example: "-200" on a 100-byte file starts at 0 and gives {0, 100}; "-0" was already refused
-  // above.
-  const std::uint64_t start = *count > file_length ? 0 : file_length - *count;
-  return between(start, std::min(window_end(start), file_length - 1));
+  if (!count) return std::nullopt;
+  // Example: "-200" on a 100-byte file starts at 0 and gives {0, 100}; "-0" starts at 100, which is
+  // also its stop, so it is refused.
+  const std::uint64_t start = file_length - std::min(*count, file_length);
+  return window_between(start, file_length);
 }
 
 }  // namespace
@@ -79,8 +81,7 @@
 }
 
 std::optional<ByteWindow> parse_byte_range(std::string_view value, std::uint64_t file_length) {
-  // An empty file satisfies no range, so every Range on it answers 416.
-  if (file_length == 0 || !value.starts_with(kBytesUnit)) return std::nullopt;
+  if (!value.starts_with(kBytesUnit)) return std::nullopt;
   value.remove_prefix(kBytesUnit.size());
   // The split is at the first dash; a second dash left in the end part makes parse_position fail.
   const std::size_t dash = value.find('-');
